The parseRelease fuzz target runs each answer once per platform, but it never compares what one platform reports with what another reports. The version, tag, notes and page address of a release, and the reason an answer is refused, should not depend on the platform. A fuzz run should stop with a named invariant when they differ, because users on different systems would otherwise be told different things about one release.

The loop calls parseRelease for platforms 0 to 3 and declares both info and error inside the body. Each iteration therefore discards its record and its error text before the next one starts. The only result that outlives an iteration is successes, a count, and a count can show that the verdict varied but not that the content did. ReleaseInfo mixes two kinds of field: those that describe the release, and those that describe the installer chosen for one platform. Only the second kind has a reason to change with the Platform argument.

I keep the outcome for platform 0 and compare the later platforms with it. The comparison needs the four release fields without the asset fields, while sameRecord compares both kinds at once. Calling sameRecord across platforms would be wrong, since two platforms may rightly pick different assets from one answer. I therefore split the release half into its own helper and let sameRecord call it. The comparison with the sentinel still covers the same fields, and the field list exists only once. Checking notes and pageUrl directly against the JSON is another option, but it would have to assume how the parser treats missing or oddly typed values. Comparing platforms needs no such assumption.

Suppose an answer has the tag "v1.2.3" and the notes "abc", and a faulty parser fills notes for platform 0 but leaves it alone for platform 1. The second record then still holds "untouched" from the sentinel. Today the two records never meet, and the remaining checks in the body probably do not look at notes, so the run would pass. With the comparison in place, platform 1 aborts with "platform changed more than the asset". If instead an answer is refused on both platforms with two different texts, each of them a known one, today's per-platform check accepts both. The new check aborts with "platform changed the failure text".

The case where one platform accepts an answer and another refuses it needs care. Comparing a parsed record with an untouched sentinel would report a difference in content when the real fault is the verdict. I compare records only when both parses succeed, and texts only when both fail. A mixed result still reaches the count in successes, which should then report it. I also leave the error text after a success alone, because the header describes error only for a false result.

The value 3 takes part like the others: it suits no installer, but the release fields should still match those of platform 0. These checks should hold for the parser as it stands, since its header describes Platform as deciding which installer file suits the system. That is an inference about the parser's body, so replaying the existing corpus is worthwhile. It should contain an accepted answer with assets for several platforms, and a refused one.

@@ -34,11 +34,18 @@
     return info;
 }
 
-bool sameRecord(const ReleaseInfo &a, const ReleaseInfo &b)
+// Compares only the fields that describe the release itself. The asset fields may rightly differ
+// from one platform to the next.
+bool sameRelease(const ReleaseInfo &a, const ReleaseInfo &b)
 {
     return a.version.major == b.version.major && a.version.minor == b.version.minor
            && a.version.patch == b.version.patch && a.tag == b.tag && a.notes == b.notes
-           && a.pageUrl == b.pageUrl && a.assetName == b.assetName && a.assetUrl == b.assetUrl
+           && a.pageUrl == b.pageUrl;
+}
+
+bool sameRecord(const ReleaseInfo &a, const ReleaseInfo &b)
+{
+    return sameRelease(a, b) && a.assetName == b.assetName && a.assetUrl == b.assetUrl
            && a.assetSize == b.assetSize && a.assetSha256 == b.assetSha256;
 }
 
@@ -136,11 +143,26 @@
 {
     const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
     int successes = 0;
+    // The outcome for platform 0, which the later platforms are compared against.
+    bool firstOk = false;
+    ReleaseInfo firstInfo;
+    QString firstError;
     // Platforms 0 to 2 have suffix rules in suits; 3 is a value that suits no asset.
     for (int platform = 0; platform < 4; ++platform) {
         ReleaseInfo info = sentinel();
         QString error;
         const bool ok = parseRelease(answer, static_cast<Platform>(platform), info, &error);
+        // The platform may only choose the asset. Differing verdicts are not compared here; the
+        // count of successes reports them after the loop.
+        if (platform == 0) {
+            firstOk = ok;
+            firstInfo = info;
+            firstError = error;
+        } else if (ok && firstOk) {
+            require(sameRelease(info, firstInfo), "platform changed more than the asset");
+        } else if (!ok && !firstOk) {
+            require(error == firstError, "platform changed the failure text");
+        }
         if (!ok) {
             // A failure must leave the record as it was and give one of the known error texts.
             require(sameRecord(info, sentinel()), "failure wrote to the record");
